The PDF export benchmark for right-to-left memos measures them with and without character spacing, but always read right to left. When the spaced run turns out slow, the figures cannot tell whether the reading direction or the spacing costs the time. Please measure the same memos read left to right as well, unspaced and spaced. Each left-to-right run should report how the right-to-left time at the same spacing compares with its own, and the spaced one also its time over the unspaced left-to-right time. The existing two benchmarks keep their names, order and counters.

The present benchmark varies one thing. `PreparedMemos` takes a `charSpacing`, passes it to `SetCharSpacing`, and calls `SetRTLReading(true)` on every memo. The two registered benchmarks call `run` with 0 and 1, and the spaced one divides its time by the median of `g_unspaced` to give `time_ratio`. That answers what spacing costs for right-to-left memos, and it answers nothing else.

The gap shows as soon as someone tries to interpret the ratio. Suppose the right-to-left unspaced run takes 0.30 s and the spaced one 0.90 s, so `time_ratio` is 3. Spacing may cost that factor for any text, or the factor may be particular to right-to-left reading. Both explanations fit the same two numbers, and they point to different parts of the exporter. The missing measurement is the same text, font, size and page layout with only the direction changed.

So I want a second pair of runs that differs from the first only in the argument to `SetRTLReading`. The text stays the mixed Latin, Arabic, digits and Hebrew string. Switching to plain Latin for the left-to-right pair would change the glyphs and the shaping along with the direction, and the comparison would again mix two causes. Keeping `kText` means the two directions differ in one setting of the memo and not in its content.

With two independent settings, passing a bare `double` around is no longer enough, and a second `bool` parameter next to it would make calls such as `run(state, true, 1)` hard to read. I put both into a small struct, `MemoStyle`, and name the four combinations as constants. The benchmark functions then say which combination they run, and the warm-up lists the same four constants. `PreparedMemos` hands the two fields straight to the memo setters, so the right-to-left constants produce exactly the calls made today: `SetRTLReading(true)` with a spacing of 0 or 1.

The stored timings have to grow too. `g_unspaced` holds a single series, and today it is filled only by the unspaced right-to-left run. If the left-to-right unspaced run pushed into that vector as well, the median would mix two directions, and `time_ratio` would change its meaning depending on the order and the number of repetitions. I therefore keep one vector per combination behind `secondsPerRun`, indexed by direction and by whether the memos are spaced. Each run records its own time there, including the spaced right-to-left one, which is needed as a reference for the first time.

The new figure is `rtl_ratio`, the median right-to-left time at the same spacing divided by the time of the left-to-right run. I report it on the left-to-right runs because of the order. The existing benchmarks are registered first and should stay first, with the counters they have now, so the right-to-left times exist only once the left-to-right ones start. Reporting the ratio on the right-to-left runs would require registering the new benchmarks ahead of the old ones, which would reorder the output for anyone who reads it today. A value above 1 means that right-to-left reading is the slower direction.

Take the numbers from above and add left-to-right times of 0.25 s unspaced and 0.75 s spaced. Today the output contains only the right-to-left `time_ratio` of 3. With the new runs that value is still 0.90 over 0.30, which is 3. The left-to-right spaced run also gives a `time_ratio` of 3, and both left-to-right runs give an `rtl_ratio` of 1.2. The reading is then clear: spacing costs the same factor in either direction, and the direction adds a fifth on top of it.

A different set of times shows the opposite case. If the left-to-right spaced run took 0.30 s instead, its `time_ratio` would be 1.2, while its `rtl_ratio` would be 3 against 1.2 for the unspaced pair. That pattern says that spacing is expensive mainly when the memo is read right to left. The present output looks identical in both situations, which is the reason for adding the pair.

Benchmark filters need care. Someone may run only one of the four, and then the series that a ratio depends on is empty. The current code handles this for `time_ratio` by leaving the counter out when `g_unspaced` is empty, and I keep that rule for both ratios. It matters more than it may seem, because `vdbench::median` answers 0 for an empty vector, so an unguarded `time_ratio` would divide by zero and an unguarded `rtl_ratio` would claim that the right-to-left run took no time. A missing counter is the honest answer.

Repetitions work as they do now. If the right-to-left unspaced benchmark runs twice and takes 0.30 s and 0.34 s, its series holds both values and later runs compare against their median of 0.32 s. Each later repetition gets its own ratio from its own time. If repetitions are interleaved at random, a run compares with whatever repetitions of the reference have finished by then, and this already holds for `time_ratio`.

The warm-up must cover the new combinations, otherwise the first left-to-right run could pay for one-time work that the right-to-left runs had done beforehand, and `rtl_ratio` would come out too low. I extend its loop to all four styles, with the right-to-left ones still first. This makes the warm-up four exports instead of two, and the whole program takes longer because of the two extra benchmarks. The opening comment describes what is measured and which counters appear, so it has to mention the new pair and both ratios. I do not state there how left-to-right memos reach the page, because I have only the existing remark about the right-to-left ones to go on.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. A full run should list the two existing benchmarks first and the two new ones after them. `rtl_ratio` should appear on both left-to-right runs and on neither right-to-left run, and `time_ratio` on the two spaced runs. With a filter that selects only the spaced left-to-right benchmark, the run should finish normally and show neither ratio.

@@ -2,9 +2,13 @@
 // handed to the PDF filter, as vd-export does): 2,600 memos of mixed Latin,
 // Arabic, digits and Hebrew in Arial read right to left, once without
 // character spacing (written as page text) and once with it (drawn through a
-// metafile each). Every time is CPU time of this process, user and system
-// apart; the spaced run reports time_ratio, its time over the unspaced one's
-// (medians).
+// metafile each), and then the same memos read left to right both ways, so
+// that the cost of the reading direction shows apart from that of the
+// spacing. Every time is CPU time of this process, user and system apart.
+// A spaced run reports time_ratio, its time over that of the unspaced runs
+// of the same direction (their median); a left-to-right run reports
+// rtl_ratio, the time of the right-to-left runs of the same spacing (their
+// median) over its own.
 #include "BenchSupport.h"
 #include "export/pdf/vdxExportPDF.h"
 
@@ -22,6 +26,19 @@
 
 const QString kText = QStringLiteral(u"Price مرحبا 42 שלום end");
 
+// How the memos of a run are read and spaced.
+struct MemoStyle {
+    bool rtlReading;
+    double charSpacing;
+
+    bool spaced() const { return charSpacing != 0; }
+};
+
+constexpr MemoStyle kRtlUnspaced{true, 0};
+constexpr MemoStyle kRtlSpaced{true, 1};
+constexpr MemoStyle kLtrUnspaced{false, 0};
+constexpr MemoStyle kLtrSpaced{false, 1};
+
 struct Cpu {
     double user = 0;
     double system = 0;
@@ -35,11 +52,12 @@
             double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
 
-// kPages pages of kRows one-line memos, each of the text, read right to left.
+// kPages pages of kRows one-line memos, each of the text, read and spaced as
+// the style says.
 struct PreparedMemos {
     TvdxReport report;
 
-    explicit PreparedMemos(double charSpacing)
+    explicit PreparedMemos(const MemoStyle &style)
     {
         const auto [page, band] = vdbench::addPageBand(report);
         for (int r = 0; r < kRows; ++r) {
@@ -48,8 +66,8 @@
             m->SetBounds(kLeft, kTop + r * kRowH, 400, kRowH);
             m->Font()->SetName(QStringLiteral("Arial"));
             m->Font()->SetSize(10);
-            m->SetRTLReading(true);
-            m->SetCharSpacing(charSpacing);
+            m->SetRTLReading(style.rtlReading);
+            m->SetCharSpacing(style.charSpacing);
             m->SetText(kText);
         }
         auto &store = vdbench::startStore(report, page);
@@ -71,14 +89,34 @@
     return report.PreviewPages()->Export(&f) ? sink.bytes : -1;
 }
 
-// Seconds per run of the unspaced memos, one entry per repetition.
-std::vector<double> g_unspaced;
+// Seconds per run of the memos of that style, one entry per repetition.
+std::vector<double> &secondsPerRun(const MemoStyle &style)
+{
+    static std::vector<double> seconds[2][2];
+    return seconds[style.rtlReading ? 1 : 0][style.spaced() ? 1 : 0];
+}
+
+// The ratios of a run that took perRun seconds; one is left out when the runs
+// it compares with were not made (a filter can leave them out).
+void reportRatios(benchmark::State &state, const MemoStyle &style, double perRun)
+{
+    if (style.spaced()) {
+        const auto &unspaced = secondsPerRun({style.rtlReading, 0});
+        if (!unspaced.empty())
+            state.counters["time_ratio"] = perRun / vdbench::median(unspaced);
+    }
+    if (!style.rtlReading) {
+        const auto &rtl = secondsPerRun({true, style.charSpacing});
+        if (!rtl.empty())
+            state.counters["rtl_ratio"] = vdbench::median(rtl) / perRun;
+    }
+}
 
 void warmUp()
 {
     static const bool done = [] {
-        for (double spacing : {0.0, 1.0}) {
-            PreparedMemos memos(spacing);
+        for (const MemoStyle &style : {kRtlUnspaced, kRtlSpaced, kLtrUnspaced, kLtrSpaced}) {
+            PreparedMemos memos(style);
             exportPdf(memos.report);
         }
         return true;
@@ -86,10 +124,10 @@
     (void)done;
 }
 
-void run(benchmark::State &state, double charSpacing)
+void run(benchmark::State &state, const MemoStyle &style)
 {
     warmUp();
-    PreparedMemos memos(charSpacing);
+    PreparedMemos memos(style);
     double seconds = 0, system = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -110,17 +148,19 @@
         benchmark::Counter(double(kPages * kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["system_s"] = system / double(state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
-    if (charSpacing == 0) {
-        g_unspaced.push_back(perRun);
-    } else if (!g_unspaced.empty()) {
-        state.counters["time_ratio"] = perRun / vdbench::median(g_unspaced);
-    }
+    secondsPerRun(style).push_back(perRun);
+    reportRatios(state, style, perRun);
 }
 
-void BM_PdfRtlUnspaced(benchmark::State &state) { run(state, 0); }
-void BM_PdfRtlSpaced(benchmark::State &state) { run(state, 1); }
+void BM_PdfRtlUnspaced(benchmark::State &state) { run(state, kRtlUnspaced); }
+void BM_PdfRtlSpaced(benchmark::State &state) { run(state, kRtlSpaced); }
+void BM_PdfLtrUnspaced(benchmark::State &state) { run(state, kLtrUnspaced); }
+void BM_PdfLtrSpaced(benchmark::State &state) { run(state, kLtrSpaced); }
 
+// In this order: a ratio compares a run with runs made before it.
 BENCHMARK(BM_PdfRtlUnspaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PdfRtlSpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PdfLtrUnspaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PdfLtrSpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
